The end-to-end helpers always start the player binary directly and hold it to fixed time limits, so the suite cannot be run with the player under a memory checker or tracer, where everything is many times slower. Let whoever runs the tests name such a program in TARVEL_TEST_TOOL and stretch the helpers' limits with TARVEL_TEST_TIME_SCALE. When TARVEL_TEST_TOOL_STATUS gives the exit status the tool uses for its findings, a player run ending with that status should fail the test. A player left running should get a chance to end and report before being killed. With none of these set, nothing changes.

The command that player_command builds ends with `wrapper + " " + quoted(TARVEL_PLAYER)` and the player's arguments, so the only thing that can stand in front of the player is what the calling code passes as `wrapper`. player_run passes its timeout there, and nothing lets the person running the tests put another program in that position. To check the player with a memory checker, I would have to change the helpers by hand each time.

Getting the tool into the command is only half of the need. The limits are written for a player at full speed: player_run uses `-k 5` and `options.timeout_seconds` as they stand, ask turns `seconds` straight into a deadline, wait_exit polls for exactly `seconds`, and run_with_viewer relies on the default wait of wait_until. Under a tool that slows the player ten times, many of these would probably expire, and the failures would say nothing about the player.

I use environment variables because the choice belongs to a whole test run and not to one test. Another field in PlayerOptions would reach only the runs that take options, and each test would have to fill it in. The player sessions started through PlayerProcess take no such options at all. Since both kinds of start go through player_command, reading TARVEL_TEST_TOOL there covers them together.

The position in the command matters. The tool has to come after `wrapper`, so that timeout supervises the tool and the tool runs the player. With the tool set to `/opt/checker --quiet` and no scale, the present tail `/usr/bin/timeout -k 5 60 'player'` becomes `/usr/bin/timeout -k 5 60 /opt/checker --quiet 'player'`. In the opposite order the tool would be examining timeout. I leave the tool's text unquoted on purpose, because the shell has to split it into a program and its options.

That has one consequence for whoever sets the variable. The command changes into the demo folder first, and `env` may be given another PATH, so a relative path or a bare name can fail to resolve. The existing code already names `/usr/bin/timeout` by its full path, and the comment on the new variable asks for the same.

For the limits I prefer one factor over a separate setting for each of them. With TARVEL_TEST_TIME_SCALE at 10, a run with the default limit goes from `-k 5 60` to `-k 50 600`, and an ask that waits 30 seconds today waits up to 300. At 2.5 the same run gets `-k 12 150`: the product 12.5 is truncated, but because the factor is at least 1, a limit never drops below what the code asked for. Unset, the factor is 1 and the numbers are the present ones.

Each limit must be multiplied exactly once. run_with_viewer still replaces 60 with 40 before it calls `demo.run`, and the multiplication happens later in player_run, so a factor of 10 gives 400 there. Multiplying in run_with_viewer as well would give 4000. It stretches only its own wait for the window, which I now write as `20 * time_scale()`, because 20 is the default of wait_until. In the same way, wait_exit multiplies its own argument, so its callers keep passing plain seconds.

A factor of 1 or more cannot turn an immediate check into a wait, which matters for the destructor of PlayerProcess. It calls `wait_exit(0)` to see whether the player has already ended, and zero times any factor is still zero. That poll therefore stays as quick as it is today.

The destructor does need a change of its own. Today a player still running at that point gets SIGKILL at once, and a tool killed that way has no chance to write its report. When a tool is set I send SIGTERM first and wait for the same grace period that player_run gives through `-k`, then fall back to SIGKILL. The cost is that a player that ignores SIGTERM holds the test for up to 50 seconds at a factor of 10. Without a tool the destructor still goes straight to SIGKILL, because a plain player has nothing to report.

After that step the destructor has to know whether the player is gone. wait_exit sets `pid` to -1 once it has reaped the child, so testing `pid > 0` again is enough, and SIGKILL cannot be sent to a pid that has already been waited for. Whether SIGTERM produces a normal exit, and with it the tool's own status, depends on how the player and the tool handle the signal. That still has to be checked with the tool in question.

Findings must also be able to fail a test. Checks on the exit status catch some of them, but a session that simply goes out of scope has its status looked at by nobody. Both player_run and wait_exit translate the status through exit_code, so I compare it with TARVEL_TEST_TOOL_STATUS there and call ADD_FAILURE on a match. With the variable at 99, a player run that ends with 99 still returns 99 to its caller, but it now also fails the test. The comparison is active only while a tool is set, so a leftover variable cannot affect ordinary runs.

I limit that status to the range from 1 to 123. The value 124 is what timeout reports for an expired limit, the statuses just above it belong to timeout and the shell, and a signal death maps to 128 plus its number. Accepting one of those would report an ordinary timeout or crash as a finding. The failure message cannot include the tool's output, because exit_code receives only the status, so a tool that writes a log to an absolute path is the most useful kind.

A mistyped number should not pass silently. If the factor is `1O` with a letter, strtod stops at the letter, and falling back to 1 without a word would show up only as puzzling timeouts. I report it with ADD_FAILURE and then go on with the fallback. An exception would be worse here, because wait_exit runs inside the destructor, where a throw ends the whole test program. The upper bound of 1000 also rejects infinity, which could not be converted to a deadline.

Some things stay outside this. Memory bounds such as the one the language server test places on `memory_kb` measure the tool together with the player, so those tests probably need to be left out of such a run. A useful check is a small script as the tool that runs its arguments and then exits with 99: with TARVEL_TEST_TOOL_STATUS at 99 a plain run must fail, and without that variable the caller must simply receive 99. A second check should confirm that with nothing set, the command still contains `-k 5 60` directly before the player.

@@ -6,6 +6,10 @@
  * decode and compare TGA frames. own_file and chosen_display are shared: the first player_display
  * call fixes the server, but a Viewer's own_display call switches it, so a Viewer must exist
  * before the player it drives starts.
+ *
+ * Three environment variables run the player under a checking tool: TARVEL_TEST_TOOL is the
+ * command put before it, TARVEL_TEST_TOOL_STATUS the exit status by which the tool tells that it
+ * found something, and TARVEL_TEST_TIME_SCALE stretches the time limits here for the slower run.
  */
 #include "player.h"
 
@@ -51,28 +55,73 @@
                            .c_str());
 }
 
+// How long a player told to end may take before it is killed.
+constexpr int KILL_GRACE_SECONDS = 5;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a number from `low` to `high` fails the running test: a mistyped setting must not go unseen.
+double env_number(const char* name, double low, double high, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
+
+// How many times longer than usual the player may take.
+double time_scale() {
+    return env_number("TARVEL_TEST_TIME_SCALE", 1, 1000, 1);
+}
+
+// A whole number of seconds stretched by the scale; 5 at 2.5 gives 12, and none gets shorter.
+int scaled_seconds(int seconds) {
+    return static_cast<int>(seconds * time_scale());
+}
+
+// The tool the player runs under with its options, after a leading space, or "" for none. The
+// shell splits it into words. The tool is best named by its full path, since the command changes
+// the directory and tests may change PATH.
+std::string tool_prefix() {
+    const char* tool = std::getenv("TARVEL_TEST_TOOL");
+    return tool == nullptr || *tool == '\0' ? "" : " " + std::string(tool);
+}
+
+// The exit status by which the tool tells that it found something, or 0 for none. From 124 on,
+// statuses belong to timeout, the shell and signals.
+int tool_status() {
+    if (tool_prefix().empty()) return 0;
+    return static_cast<int>(env_number("TARVEL_TEST_TOOL_STATUS", 1, 123, 0));
+}
+
 // The shell command that runs the player in `dir` with `args`, the environment changed by `env` (a
-// value of "" removes the variable) and `wrapper` before it.
+// value of "" removes the variable), and `wrapper` and then the tool, if any, before it.
 std::string player_command(const std::string& dir, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& wrapper = "") {
     // exec hands the shell's process to env and then to the program, so a forked child's pid ends
-    // up being the player itself. Removals (-u) come before assignments.
+    // up being the player itself, or the tool it runs under. Removals (-u) come before assignments.
     std::string command = "cd " + quoted(dir) + " && exec env";
     for (const auto& [key, value] : env)
         if (value.empty()) command += " -u " + key;
     for (const auto& [key, value] : env)
         if (!value.empty()) command += " " + quoted(key + "=" + value);
-    // `wrapper` carries its own leading space; with timeout the command reads "env ...
-    // /usr/bin/timeout -k 5 N 'player'".
-    command += wrapper + " " + quoted(TARVEL_PLAYER);
+    // `wrapper` and the tool carry their own leading spaces; with timeout the command reads "env
+    // ... /usr/bin/timeout -k 5 N tool 'player'", so the time limit holds for the tool too.
+    command += wrapper + tool_prefix() + " " + quoted(TARVEL_PLAYER);
     for (const std::string& a : args) command += " " + quoted(a);
     return command;
 }
 
+// Also fails the running test when the status is the tool's own for what it found, since not every
+// test looks at how its player ended.
 int exit_code(int status) {
     // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137, the shell's
     // convention.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int findings = tool_status(); findings != 0 && code == findings)
+        ADD_FAILURE() << "the player's tool ended with status " << code << ": see what it reported";
+    return code;
 }
 
 std::string display_in(const std::string& file) {
@@ -136,7 +185,9 @@
     if (!options.path_prefix.empty()) env["PATH"] = options.path_prefix + ":" + std::getenv("PATH");
     for (const auto& [key, value] : options.env) env[key] = value;
     // timeout runs the player in a process group of its own and ends the whole group.
-    const std::string timeout = " /usr/bin/timeout -k 5 " + std::to_string(options.timeout_seconds);
+    // Both its limits are stretched for a player under a slow tool.
+    const std::string timeout = " /usr/bin/timeout -k " + std::to_string(scaled_seconds(KILL_GRACE_SECONDS)) +
+                                " " + std::to_string(scaled_seconds(options.timeout_seconds));
     const int status = std::system(
         (player_command(dir, options.args, env, timeout) + " < /dev/null > .player-stdout 2> .player-stderr")
             .c_str());
@@ -180,9 +231,15 @@
 }
 
 PlayerProcess::~PlayerProcess() {
-    // Polls with no grace time; a player still running is killed and then reaped with a blocking
-    // waitpid so that no zombie remains.
-    if (pid > 0 && wait_exit(0) == -1) {
+    // Polls with no grace time. Only under a tool is a player still running asked to end first, as
+    // player_run's timeout does, because SIGKILL would take the tool's report with it.
+    if (pid > 0 && wait_exit(0) == -1 && !tool_prefix().empty()) {
+        kill(pid, SIGTERM);
+        wait_exit(KILL_GRACE_SECONDS);
+    }
+    // wait_exit makes pid -1 once the player is reaped. One still running is killed and then
+    // reaped with a blocking waitpid so that no zombie remains.
+    if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -192,8 +249,10 @@
 
 int PlayerProcess::wait_exit(double seconds) {
     int status = 0;
-    // Polls with WNOHANG until the child is reaped or `seconds` pass.
-    if (pid <= 0 || !wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
+    // Polls with WNOHANG until the child is reaped or `seconds`, stretched by the scale, pass; 0
+    // stays a single look.
+    const double limit = seconds * time_scale();
+    if (pid <= 0 || !wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
     // Once reaped, pid becomes -1, so later calls return -1 and the destructor sends no kill.
     pid = -1;
     return exit_code(status);
@@ -208,8 +267,8 @@
 std::string MakerSession::ask(const std::string& command, double seconds) {
     const std::string line = command + "\n";
     if (write(player_.to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(seconds * time_scale() * 1000));
     size_t feed;
     while ((feed = pending_.find('\n')) == std::string::npos)
         if (!read_some(player_.from, pending_, deadline)) return "";
@@ -501,7 +560,8 @@
     // The default of 60 is taken to mean unset and becomes 40, so an explicit 60 is shortened too.
     if (options.timeout_seconds == 60) options.timeout_seconds = 40;
     auto player = std::async(std::launch::async, [&] { return demo.run(options); });
-    if (wait_until([&] { return viewer.window_open(); }))
+    // wait_until's usual 20 seconds, stretched here; player_run stretches the time limit itself.
+    if (wait_until([&] { return viewer.window_open(); }, 20 * time_scale()))
         interact(viewer);
     else
         ADD_FAILURE() << "no player window";
